Let hotkey texts name the media keys and the keys of the numeric keypad. Today "MediaPlayPause", "AudioVolumeUp", "BrowserBack" and "Ctrl+Numpad5" are refused as unknown keys, so a user cannot put a hotkey on them. The keypad digits also lose their identity when a shortcut is written out: the keypad 5 comes out as "5", which reads back as the digit in the main row. Accept the names web pages use for these keys, ignoring case, plus common short forms such as "VolumeUp" and "Num5". Print each in one spelling that parses back to the same key.

The key lookup in key_named goes through kKeys by name, then tries function_key, then character_key. A token that none of these accepts ends in a ShortcutParseError. The part of kKeys around its end has names such as "PrintScreen", "Pause" and "Plus", but I see no sign there of a media key or a keypad key. "MediaPlayPause" is longer than one character and is no function key, so it is refused, and so is "Numpad5".

These are keys that people like to bind system-wide. A hotkey on a play button or on a keypad digit rarely collides with ordinary typing, while a plain digit or letter does. The header promises key names as web pages report them, and browsers report the play key as "MediaPlayPause" in KeyboardEvent.key. The refusal is therefore a gap in the vocabulary rather than a deliberate limit.

The writing direction has its own problem. shortcut_text asks table_key_name first and otherwise uses the character that gdk_keyval_to_unicode gives for the keysym. A keypad digit does have a character: GDK_KEY_KP_5 converts to "5". A Shortcut with kShortcutAlt and GDK_KEY_KP_5 therefore prints as "Alt+5" today, and that text parses to GDK_KEY_5, the main row's key. The fuzz target requires that a printed shortcut parses to itself, so the parser must not start producing keypad keysyms until the writer can name them.

The media keys are simple. They get their own table, kMediaKeys, with the KeyboardEvent.key names first and a few short forms after them: "VolumeUp" beside "AudioVolumeUp", and "MediaNextTrack" beside "MediaTrackNext". The toolkit's constants are named differently, for example GDK_KEY_AudioRaiseVolume for "AudioVolumeUp", so an explicit table is clearer than any attempt to derive one name from the other.

The keypad is different, because KeyboardEvent.key does not tell it apart: a page reports "5" for both fives. The distinguishing name is in KeyboardEvent.code, where the key is "Numpad5". I take that as the main spelling and also accept "Num5", a common short form in accelerator texts. Since the two differ only in the prefix, kNumpadKeys holds just the remainder, such as "5" or "Add", and kNumpadPrefixes holds "Numpad" and "Num".

The obvious alternative is to append everything to kKeys and leave the functions alone. That works for the media keys, but each keypad name would then need an entry per prefix, and the two sets could drift apart. Another alternative is to compute the digits from GDK_KEY_KP_0, as function_key probably does for its numbers. The operators would still need a table, so ten digit entries next to them are easier to read than a second mechanism.

With three tables, the search loops should not be repeated in each place. key_in_table takes a std::span<const NamedKey> and a token, and name_in_table takes the same kind of span and a keysym. Both are the present loops moved into functions. A span is enough because the arrays have different lengths but the same element type, so no template is needed; the new <span> include is a standard header, and the defaulted operator<=> in Shortcut already requires C++20.

numpad_key compares the front of the token with each prefix through same_ignoring_case and looks up the rest in kNumpadKeys. For "numpad5" the first prefix matches and the rest is "5", which gives GDK_KEY_KP_5. For "Num5" the first prefix does not match, because the token is shorter than "Numpad", and the second one leaves "5". When a token is shorter than a prefix, substr(0, prefix.size()) returns only what is there, the sizes differ, and the comparison fails safely.

A few tokens deserve care. "Num" alone leaves an empty remainder, which matches no name in kNumpadKeys, so it is still refused. "Numpad12" leaves "12" and is refused too. The "Num" prefix also matches the front of "Numpad5", but its remainder would be "pad5", which is no key name, so the order of the prefixes cannot change what a token means. It matters only for writing, which uses kNumpadPrefixes.front().

In key_named the new lookups stand after kKeys and before function_key and character_key. Every token that kKeys accepts now is therefore resolved before anything new is consulted. A single character cannot match a media name or a keypad prefix, so "5" still means the main row's digit and "Ctrl+5" in saved settings keeps its meaning. The check through modifier_named stays behind the lookups, so a modifier in the key position still gets "no key after the modifiers".

table_key_name now returns std::optional<std::string> instead of a std::string_view, because a keypad name is put together from the prefix and the table entry and has no static text to point at. Its use in shortcut_text, text += *name, works unchanged. Within each table the first match still wins, so GDK_KEY_Escape remains "Escape" and GDK_KEY_AudioRaiseVolume becomes "AudioVolumeUp" even if the user typed "VolumeUp".

Two examples show the effect. "Alt+Numpad5" is refused at present; afterwards it gives kShortcutAlt with GDK_KEY_KP_5, and shortcut_text returns "Alt+Numpad5", because the name lookup runs before the character branch. "volumeup" is also refused at present; afterwards it gives GDK_KEY_AudioRaiseVolume without modifiers and prints as "AudioVolumeUp", which parses to the same keysym. A caller that builds a Shortcut with a keypad digit by hand will notice that it now prints "Numpad5" where it printed "5".

Parsing a name does not guarantee that the key exists on the keyboard. register_shortcut already returns an error text when no key produces the keysym, so a board without a record button is covered there. What still has to be checked is how the X11 side matches a pressed keypad key when Num Lock is off, since the same physical key then produces a navigation keysym. The header says grabs hold whatever lock keys are on, so it probably works from the key code, but a manual try is worthwhile.

A test should pin down both directions. It should parse "MediaPlayPause", "mediaplaypause", "VolumeUp", "Numpad5", "Num5" and "NumpadAdd", compare the keysyms, and check that each printed text has the main spelling and parses back. It should assert that "5" and "Numpad5" give different shortcuts, since that is the confusion being removed. On the refusing side, "Num", "Numpad" and "Numpad12" should still raise ShortcutParseError, and a text that ends in a modifier name should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns hotkey texts such as "Ctrl+Shift+S" into a modifier mask and a GDK keysym, and turns such
  * a pair back into text. Parsing first splits off the key after the last plus, then reads the
- * modifiers from left to right, and last looks the key up by table name, function key number or
- * single character. Writing uses the same key table, so named keys come out in a spelling the
- * parser accepts. Text that does not fit raises ShortcutParseError.
+ * modifiers from left to right, and last looks the key up by table name (general, media and keypad
+ * keys), function key number or single character. Writing uses the same key tables, so named keys
+ * come out in a spelling the parser accepts. Text that does not fit raises ShortcutParseError.
  */
 #include "fw/global_shortcut.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace fw {
 namespace {
@@ -57,6 +58,49 @@
     NamedKey{"Plus", GDK_KEY_plus},
 };
 
+// Media, volume and browser keys, also by their KeyboardEvent.key names. Where a key has several
+// names, the one pages report comes first.
+constexpr std::array kMediaKeys{
+    NamedKey{"MediaPlayPause", GDK_KEY_AudioPlay},
+    NamedKey{"MediaPause", GDK_KEY_AudioPause},
+    NamedKey{"MediaStop", GDK_KEY_AudioStop},
+    NamedKey{"MediaRecord", GDK_KEY_AudioRecord},
+    NamedKey{"MediaRewind", GDK_KEY_AudioRewind},
+    NamedKey{"MediaFastForward", GDK_KEY_AudioForward},
+    NamedKey{"MediaTrackNext", GDK_KEY_AudioNext},
+    NamedKey{"MediaNextTrack", GDK_KEY_AudioNext},
+    NamedKey{"MediaTrackPrevious", GDK_KEY_AudioPrev},
+    NamedKey{"MediaPreviousTrack", GDK_KEY_AudioPrev},
+    NamedKey{"AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
+    NamedKey{"VolumeUp", GDK_KEY_AudioRaiseVolume},
+    NamedKey{"AudioVolumeDown", GDK_KEY_AudioLowerVolume},
+    NamedKey{"VolumeDown", GDK_KEY_AudioLowerVolume},
+    NamedKey{"AudioVolumeMute", GDK_KEY_AudioMute},
+    NamedKey{"VolumeMute", GDK_KEY_AudioMute},
+    NamedKey{"BrowserBack", GDK_KEY_Back},
+    NamedKey{"BrowserForward", GDK_KEY_Forward},
+    NamedKey{"BrowserRefresh", GDK_KEY_Refresh},
+    NamedKey{"BrowserSearch", GDK_KEY_Search},
+    NamedKey{"BrowserHome", GDK_KEY_HomePage},
+};
+
+// What a keypad key's name starts with; the first spelling is the one written.
+constexpr std::array<std::string_view, 2> kNumpadPrefixes{"Numpad", "Num"};
+
+// The keypad's keys without that prefix. KeyboardEvent.key does not tell them from the main row, so
+// the names follow KeyboardEvent.code ("Numpad5", "NumpadAdd").
+constexpr std::array kNumpadKeys{
+    NamedKey{"0", GDK_KEY_KP_0},               NamedKey{"1", GDK_KEY_KP_1},
+    NamedKey{"2", GDK_KEY_KP_2},               NamedKey{"3", GDK_KEY_KP_3},
+    NamedKey{"4", GDK_KEY_KP_4},               NamedKey{"5", GDK_KEY_KP_5},
+    NamedKey{"6", GDK_KEY_KP_6},               NamedKey{"7", GDK_KEY_KP_7},
+    NamedKey{"8", GDK_KEY_KP_8},               NamedKey{"9", GDK_KEY_KP_9},
+    NamedKey{"Add", GDK_KEY_KP_Add},           NamedKey{"Subtract", GDK_KEY_KP_Subtract},
+    NamedKey{"Multiply", GDK_KEY_KP_Multiply}, NamedKey{"Divide", GDK_KEY_KP_Divide},
+    NamedKey{"Decimal", GDK_KEY_KP_Decimal},   NamedKey{"Comma", GDK_KEY_KP_Separator},
+    NamedKey{"Enter", GDK_KEY_KP_Enter},       NamedKey{"Equal", GDK_KEY_KP_Equal},
+};
+
 constexpr unsigned kLastFunctionKey = 35;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -78,6 +122,31 @@
 std::optional<unsigned> modifier_named(std::string_view token) {
     for (const auto& modifier : kModifiers) {
         if (same_ignoring_case(token, modifier.name)) return modifier.modifier;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> key_in_table(std::span<const NamedKey> keys, std::string_view token) {
+    for (const auto& key : keys) {
+        if (same_ignoring_case(token, key.name)) return key.keysym;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> name_in_table(std::span<const NamedKey> keys, unsigned keysym) {
+    // The first match wins, so the order of a table decides the spelling: GDK_KEY_Escape is written
+    // "Escape", not "Esc", and GDK_KEY_Return is written "Enter".
+    for (const auto& key : keys) {
+        if (key.keysym == keysym) return key.name;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> numpad_key(std::string_view token) {
+    for (const std::string_view prefix : kNumpadPrefixes) {
+        if (!same_ignoring_case(token.substr(0, prefix.size()), prefix)) continue;
+        // "Num" also starts "Numpad5", but leaves "pad5", which names no key.
+        if (auto key = key_in_table(kNumpadKeys, token.substr(prefix.size()))) return key;
     }
     return std::nullopt;
 }
@@ -115,21 +184,21 @@
     // Names are tried before single characters, and the modifier check comes last because it just
     // picks the clearer message: "Ctrl+Shift" fails on "Shift" with "no key after the modifiers"
     // instead of "unknown key".
-    for (const auto& key : kKeys) {
-        if (same_ignoring_case(token, key.name)) return key.keysym;
-    }
+    if (auto key = key_in_table(kKeys, token)) return *key;
+    if (auto key = key_in_table(kMediaKeys, token)) return *key;
+    if (auto key = numpad_key(token)) return *key;
     if (auto key = function_key(token)) return *key;
     if (auto key = character_key(token)) return *key;
     if (modifier_named(token)) throw ShortcutParseError("no key after the modifiers");
     throw ShortcutParseError(fmt::format("unknown key `{}`", token));
 }
 
-// The table's name for a keysym: the toolkit's own names ("Page_Down", "Print") are not texts the parser reads.
-std::optional<std::string_view> table_key_name(unsigned keysym) {
-    // The first match wins, so the order of kKeys decides the spelling: GDK_KEY_Escape is written
-    // "Escape", not "Esc", and GDK_KEY_Return is written "Enter".
-    for (const auto& key : kKeys) {
-        if (key.keysym == keysym) return key.name;
+// The tables' name for a keysym: the toolkit's own names ("Page_Down", "Print") are not texts the parser reads.
+std::optional<std::string> table_key_name(unsigned keysym) {
+    if (const auto name = name_in_table(kKeys, keysym)) return std::string(*name);
+    if (const auto name = name_in_table(kMediaKeys, keysym)) return std::string(*name);
+    if (const auto name = name_in_table(kNumpadKeys, keysym)) {
+        return fmt::format("{}{}", kNumpadPrefixes.front(), *name);
     }
     return std::nullopt;
 }
@@ -191,6 +260,8 @@
     if (shortcut.modifiers & kShortcutAlt) text += "Alt+";
     if (shortcut.modifiers & kShortcutSuper) text += "Super+";
     const gunichar character = gdk_keyval_to_unicode(shortcut.keysym);
+    // Names go before characters because a keypad digit has a character too: GDK_KEY_KP_5 would be
+    // written "5", which the parser reads as the key in the main row.
     if (const auto name = table_key_name(shortcut.keysym)) {
         text += *name;
     } else if (character > ' ' && !g_unichar_iscntrl(character)) {
